The line tests give BuildLine a buffer of the size MaxLineLength promises, but afterwards they look only at the bytes up to the returned end. A write outside that buffer passes unnoticed unless the tests run under a memory checker. The progress test likewise ignores the cells behind the number.

Please make the tests themselves fail when BuildLine writes just before or after its room, returns an end outside it, or when a progress change spills past the number. Also cover lines dense with quotation marks at many field widths, since those come closest to the limit.

The helper Line makes a string of MaxLineLength bytes filled with 0xff, lets BuildLine write into it, and cuts it at the returned end pointer. Its comment says that BuildLine must stay within that bound. Nothing in the helper verifies this, because the only thing that leaves the function is the text before the end pointer. Whatever happens behind the buffer, or in front of it, is lost.

A small example shows the gap. For the record " ab" with one slice {1, 2} and no flag, MaxLineLength gives 2 * 3 + 3 * 2 + 4 + 16, which is 32. The line is "ab" in quotation marks with CR LF, so it has 6 bytes. If BuildLine also wrote a byte at offset 32, the present helper would still return the right 6 bytes and the comparison would pass. With a guard behind the room, that byte changes the first guard position and the test fails.

Such a mistake is plausible here, because MaxLineLength explicitly includes 16 bytes that BuildLine may write past the line's end. An implementation that uses this freedom probably copies in whole words, and an error in its last step would give correct text and a stray write together. A memory checker would find many of these writes, but the test should not depend on how it is built or run.

I therefore put 64 bytes on each side of the room and compare both guards with their fill after the call. The room itself keeps exactly the promised size, so the requirement on BuildLine does not become looser: the first byte outside it belongs to a guard. The fill stays 0xff, which the test records do not contain, so an unwritten position inside the line still shows in the comparison. A stray write of 0xff itself would escape, but copied record bytes do not have that value.

An alternative is to keep the buffer as it is and compare only the size of the line with the bound. That says something about the returned pointer but nothing about the bytes actually touched, and the touched bytes are the point here. Another alternative is a separate test with guards for a few chosen records. Placing the guards in Line is better, because each test that builds its line through this helper then gets the check.

The end pointer needs care too. At present its difference from the start goes straight into resize, so an end before the start becomes a huge unsigned length and probably an exception with little explanation. An end beyond the room would make resize extend the string. The helper now reports either case as a failure and returns an empty string. Because even a line without columns has its outer quotation marks, the caller's comparison fails as well and cannot hide the problem.

A guard failure must also say which record caused it. The messages in the callers are attached to the comparison of the text, and that comparison may well succeed when only a guard is damaged. A SCOPED_TRACE with the printed record inside Line solves this for the callers at once. PrintToString shows NULs and other unprintable bytes in escaped form, which suits these records.

The guards are most useful when the line comes close to the bound, and that needs quotation marks, since each of them takes two bytes. In the generated records I keep the existing comparison and its sequence of random numbers unchanged. After it, the same record is used again with each x turned into a quotation mark. The lengths, slices and flag are the same, so a failing round can still be repeated. Drawing an additional random number per round would have changed the records that are tested today.

A systematic sweep complements this. Two adjacent fields take each width from 0 to 40, filled with marks, followed by the empty slice {0, 0}, with and without the flag. The expected text is assembled directly from the doubled marks and does not go through PlainLine, so the two descriptions of the rule stay independent. Width 0 puts both slices at offset 1 in a record of one byte, which is still within the record.

The sweep also pins the 16 spare bytes. With width 3 and the flag, the record has 7 bytes and the line has 1 + 2 + 3 + 6 + 3 + 6 + 3 + 3, which is 27. Adding 16 gives 43, while MaxLineLength gives 14 + 12 + 4 + 16, which is 46. If someone shortened the formula so that the line fitted but the spare bytes did not, comparing the line's size alone would miss it. The new comparison includes them.

Two hand-written cases make the dense lines readable in the table. A quotation mark as the flag byte must be doubled like any other, which gives four marks in a row before the comma. Nine marks in one field pass the eight-byte boundary and give 18 marks inside the outer pair, so 20 in all before CR LF. Both follow from the documented rule that every quotation mark is doubled.

In the progress test the row starts as 40 dots, but only its first expected.size() characters are compared. At 20, a changed() that carried a blank after the digits would leave " 20" correct in front and overwrite the next dot unseen. The check that changed() has one character does not help there, because it leaves out multiples of ten. Comparing the whole row with the number followed by dots catches this and still contains the earlier comparison. ProgressNumber ends both text() and changed() at the end of its buffer, so the stricter check holds for it.

@@ -2,9 +2,10 @@
  * Checks how one record becomes one line of the ASCII file, and how the progress number reports
  * the digits that changed. BuildLine gets the raw record and a list of slices; its result is
  * compared first with hand-written lines, then with a slow and simple version of the same rule on
- * generated records. A further test fills a record with quotation marks to hold the output against
- * MaxLineLength. The progress test replays the reported changes on a row of text, as a screen
- * would receive them.
+ * generated records. Each line is built between guard bytes, so a write outside the promised room
+ * fails the test that caused it. Further tests fill records with quotation marks to hold the
+ * output against MaxLineLength. The progress test replays the reported changes on a row of text,
+ * as a screen would receive them, and watches the cells behind the number.
  */
 #include "dumptab/export_line.h"
 
@@ -19,15 +20,29 @@
 namespace dumptab {
 namespace {
 
-// The buffer has exactly the size MaxLineLength promises, so BuildLine must stay within that
-// bound. It is filled with 0xff, a byte the test records do not contain, so a position left
-// unwritten shows in the comparison. The returned end pointer gives the real length and is used
-// before resize.
+// The bytes kept on each side of the room BuildLine gets. They are several words wide, so a copy
+// that runs one word too far still lands in them.
+constexpr std::size_t GuardSize = 64;
+
+// BuildLine gets exactly the room MaxLineLength promises, between two guards that it must leave
+// alone. All of it is filled with 0xff, a byte the test records do not contain, so a position left
+// unwritten shows in the comparison and a write outside the room shows in a guard. The returned
+// end pointer gives the real length and is checked before it is used.
 std::string Line(std::string_view record, const std::vector<ColumnSlice>& columns, bool flag) {
-  std::string out(MaxLineLength(record.size(), columns.size()), '\xff');
-  char* end = BuildLine(out.data(), record, columns, flag);
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  return out;
+  // The callers name their case only when the text differs, so a damaged guard needs the record.
+  SCOPED_TRACE("record " + ::testing::PrintToString(std::string(record)));
+  const std::size_t room = MaxLineLength(record.size(), columns.size());
+  const std::string guard(GuardSize, '\xff');
+  std::string buffer = guard + std::string(room, '\xff') + guard;
+  char* begin = buffer.data() + GuardSize;
+  char* end = BuildLine(begin, record, columns, flag);
+  EXPECT_EQ(buffer.substr(0, GuardSize), guard) << "written before the room";
+  EXPECT_EQ(buffer.substr(GuardSize + room), guard) << "written after the room";
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the line ends outside the room";
+    return {};
+  }
+  return std::string(begin, end);
 }
 
 TEST(DumptabLine, ColumnsAreQuotedTrimmedAndEscaped) {
@@ -63,6 +78,13 @@
       {"no columns, no flag", " ab", {}, false, "\"\"\r\n"},
       {"no columns, flag only", "*ab", {}, true, "\"*\"\r\n"},
       {"other bytes unchanged", " \x1a\r\n\xe9,", {{1, 5}}, false, "\"\x1a\r\n\xe9,\"\r\n"},
+      {"quotation mark as flag", "\"ab", {{1, 2}}, true, "\"\"\"\",\"ab\"\r\n"},
+      // Nine doubled marks and the outer pair make 20.
+      {"quotation marks beyond one word",
+       " "s + std::string(9, '"'),
+       {{1, 9}},
+       false,
+       std::string(20, '"') + "\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Line(c.record, c.columns, c.flag), c.expected) << c.what;
@@ -124,6 +146,13 @@
     }
     bool flag = next(2) == 1;
     ASSERT_EQ(Line(record, columns, flag), PlainLine(record, columns, flag)) << round;
+    // The same record again with a quotation mark for each x. The doubled marks bring the line much
+    // closer to the bound than the letters do.
+    for (char& ch : record) {
+      if (ch == 'x') ch = '"';
+    }
+    ASSERT_EQ(Line(record, columns, flag), PlainLine(record, columns, flag))
+        << round << ", with quotation marks";
   }
 }
 
@@ -135,6 +164,27 @@
   // The terms are the opening mark, the doubled mark of the flag byte, a separator of 3, 200 for
   // each full column with its separator, and the closing mark with CR LF: 415 in all.
   EXPECT_EQ(line.size(), 1 + 2 + 3 + 200 + 3 + 200 + 3 + 3u);
+}
+
+TEST(DumptabLine, QuotationMarksOfManyWidthsFitTheBound) {
+  // BuildLine may write this many bytes past the line's end, so the bound must have room for them
+  // as well.
+  const std::size_t overrun = 16;
+  // The widths cross several eight-byte boundaries, where a copy by words changes its last step.
+  for (std::size_t width = 0; width <= 40; ++width) {
+    for (bool flag : {false, true}) {
+      const std::string record(1 + 2 * width, '"');
+      const std::vector<ColumnSlice> columns = {{1, width}, {1 + width, width}, {0, 0}};
+      const std::string doubled(2 * width, '"');
+      std::string expected = "\"";
+      // The flag byte is a mark too: doubled, then the separator.
+      if (flag) expected += "\"\"\",\"";
+      expected += doubled + "\",\"" + doubled + "\",\"" + "\"\r\n";
+      ASSERT_EQ(Line(record, columns, flag), expected) << "width " << width << ", flag " << flag;
+      ASSERT_LE(expected.size() + overrun, MaxLineLength(record.size(), columns.size()))
+          << "width " << width << ", flag " << flag;
+    }
+  }
 }
 
 TEST(DumptabProgress, WritingTheChangedDigitsShowsEachNumber) {
@@ -148,7 +198,8 @@
                 number.changed());
     std::string expected(1, ' ');
     expected += std::to_string(n);
-    ASSERT_EQ(row.substr(0, expected.size()), expected) << n;
+    // The cells behind the number must keep their dots, so a change that reaches too far fails.
+    ASSERT_EQ(row, expected + std::string(row.size() - expected.size(), '.')) << n;
     ASSERT_EQ(number.text(), expected) << n;
     if (n == 1 || n == 10 || n == 100000) {
       EXPECT_EQ(number.changed_offset(), 0) << "a new digit rewrites the whole number";
